The password box for the server login in the data link dialog is always masked, so a mistyped password cannot be seen before testing the connection or pressing OK. Please add a "显示密码" check box, off when the dialog opens, that shows the password as typed while ticked. It should be usable only for a server login, and choosing the database file should mask the password again.

The constructor puts `password_` into `QLineEdit::Password` echo mode, and nothing near it offers a way back to plain text. A user who types `a1b2` sees four mask characters and has to trust them. If one of those characters is wrong, the user can only clear the field and type it again. This dialog composes a login from scratch, so being able to read the password before using it is worth one extra control.

I want an ordinary check box whose `toggled` signal switches the echo mode of `password_` between `Normal` and `Password`. Echo mode affects only how the field displays its content. `text()` returns the same string in both modes, so the composed connection string does not depend on the box. The alternative is a trailing action inside the line edit, but that needs an icon and would be the only control of its kind here. A labelled box made with `createDialogControl` matches the controls around it. There is room for it: the database field starts at 121 and is 13 units high, so it ends at 134, and the button row starts at 157. A box at 139 with a height of 11 ends at 150, so no existing control has to move.

The enabled state belongs in `OnEngine`, which already enables the server fields only when the file kind is not chosen. `OnEngine` finds the browse button by its id because that button has no stored pointer, and the check box can be found the same way. It therefore needs an id but no new member. The class declares its control ids up to 1108, so I take 1109 as a constant local to this source file, which leaves the class declaration alone. The box has to exist before `OnEngine` first runs, so I create it together with the other controls.

The case that needs care is switching kinds while the password is shown. Disabling a line edit does not hide its content, so `a1b2` would stay readable in a greyed field beside a tick that can no longer be cleared. Clearing the tick when the file kind is chosen solves this, because the `toggled` handler then restores the mask. With `a1b2` typed and the box ticked, the field shows `a1b2`. Choosing the file masks and disables it, and returning to the server shows four mask characters with the box unticked. The typed text survives both switches. If the box is already unticked, `setChecked(false)` emits nothing, so the default opening state is unaffected.

A test should check that the box starts unticked and disabled with the file kind chosen, and that it becomes enabled for the server kind. It should also check that ticking it changes `echoMode()` to `Normal` while `text()` stays the same, and that choosing the file unticks it and restores `Password`. Comparing `ConnectionString()` before and after ticking would pin down that the option affects display only.

@@ -15,10 +15,19 @@
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The check box that shows the password as typed. Only this file looks it up, so its id stands
+// here; it follows the last id the class declares.
+constexpr int IDC_SHOW_PASSWORD = 1109;
+
+} // namespace
 
 CDataLinkPrompt::CDataLinkPrompt(QWidget *parent)
     : DataDialog(parent)
@@ -43,6 +52,13 @@
     password_->setEchoMode(QLineEdit::Password);
     AddStatic(QStringLiteral("数据库:"), QRect(20, 123, 42, 10));
     database_ = createDialogControl<QLineEdit>(this, IDC_DATABASE, QRect(62, 121, 161, 13));
+    // Changes only how the password is displayed; the text the connection string takes is the
+    // same either way.
+    auto *showPassword = createDialogControl<QCheckBox>(this, IDC_SHOW_PASSWORD, QRect(62, 139, 161, 11),
+                                                        QStringLiteral("显示密码"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     AddButton(IDC_TEST, QStringLiteral("测试连接"), QRect(7, 157, 50, 14), &CDataLinkPrompt::OnTestConnection);
     AddButton(IDC_OK, QStringLiteral("确定"), QRect(118, 157, 50, 14), &CDataLinkPrompt::OnOK)->setDefault(true);
     AddButton(IDC_CANCEL, QStringLiteral("取消"), QRect(173, 157, 50, 14), &QDialog::reject);
@@ -68,6 +84,12 @@
     platform::controlById(this, IDC_BROWSE)->setEnabled(file);
     for (QLineEdit *edit : {server_, user_, password_, database_})
         edit->setEnabled(!file);
+    // A disabled field still displays its text, so leaving the server login also clears the tick,
+    // which masks the password again.
+    auto *showPassword = platform::controlById<QCheckBox>(this, IDC_SHOW_PASSWORD);
+    showPassword->setEnabled(!file);
+    if (file)
+        showPassword->setChecked(false);
 }
 
 void CDataLinkPrompt::OnBrowse()
